The tests do not pin down what an INI object reads once another writer has changed or removed its file. Please cover this for both classes. TMemIniFile should hold its own content until it is told to re-read, and its update should replace the other writer's text. TIniFile should keep its last view until its own next change. Programs that share these files depend on the difference.

The two INI classes differ most when someone else touches the file. IniFiles.h says that TMemIniFile reads its file when it is created and writes it back only by UpdateFile. For TIniFile it says that a change is applied to the file as it is at that moment, while reads show the state at the object's creation or last change. The existing check that till reads NSU as 123 right after its own EraseSection covers a fresh view. It says nothing about an object whose view has become old.

That gap matters because both kinds of wrong behaviour look harmless. If TMemIniFile re-read the file on each lookup, it would lose values that are still waiting for UpdateFile. If its UpdateFile merged like TIniFile does, keys that the caller meant to replace would come back. If TIniFile did not refresh its memory on a write, it would go on showing a section that is gone from the disk. I want each of these to fail a test.

For TMemIniFile I write a separate test, because it needs a file that changes several times under one object. With Porta=1 on disk at creation and Porta=2 written afterwards, ReadInteger must still give 1, and it gives 2 only after Rename with reload set to true. Passing the object's present name to Rename is the reload that the public interface offers, so no helper is needed. A pending Porta=3 must disappear on such a reload. For UpdateFile, the other writer adds Nome=x before the object writes Porta=4, and the file must end as the section with Porta=4 alone. Finally the file is deleted: the object still reads 4, and a reload leaves it without the section, since a missing file counts as an empty INI.

For TIniFile I extend the test that already has till and tef on one file, because its end state is exactly the case I need. When till erases [Outro], the file no longer holds that section, but tef last changed the file while [Outro] was still there, so tef must still read k as v. Then tef writes NSU as 124. From that moment tef must not know [Outro], and the file must hold Total=10,5 and NSU=124 without the erased section. In turn till has made no change since, so it must still read 123. A TIniFile that wrote from its old memory would bring [Outro] back, and the comparison of the bytes would show it.

I compare whole file contents after the writes, because a lookup of a single key would miss a stray section or key. I use one section in the TMemIniFile test so that the blank line between sections plays no part there. I don't time anything or depend on file dates: the steps run one after another in one thread, so the order of the writes is fixed. The classes themselves need no change, since these checks state what their header already promises.

@@ -264,6 +264,32 @@
   EXPECT_THROW(bad.UpdateFile(), EFCreateError);
 }
 
+TEST(IniFiles, MemIniSeesOthersChangesOnlyOnReload) {
+  TempDir tmp;
+  const std::string file = tmp.File("cfg.ini");
+  WriteFileBytes(file, "[Rede]\r\nPorta=1\r\n");
+  TMemIniFile ini(file);
+  WriteFileBytes(file, "[Rede]\r\nPorta=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("Rede", "Porta", 0), 1);
+  ini.Rename(file, true);  // the same name: only the reload counts
+  EXPECT_EQ(ini.ReadInteger("Rede", "Porta", 0), 2);
+  // A reload also drops what was written in memory and not yet brought to the file.
+  ini.WriteInteger("Rede", "Porta", 3);
+  ini.Rename(file, true);
+  EXPECT_EQ(ini.ReadInteger("Rede", "Porta", 0), 2);
+  // UpdateFile writes the content in memory as a whole. Unlike a change through TIniFile, it takes
+  // in nothing from the file, so the other writer's Nome is gone.
+  WriteFileBytes(file, "[Rede]\r\nPorta=2\r\nNome=x\r\n");
+  ini.WriteInteger("Rede", "Porta", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), "[Rede]\r\nPorta=4\r\n");
+  // Without its file the object keeps its content, until a reload finds nothing to read.
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(ini.ReadInteger("Rede", "Porta", 0), 4);
+  ini.Rename(file, true);
+  EXPECT_FALSE(ini.SectionExists("Rede"));
+}
+
 TEST(IniFiles, IniFileWritesOnEveryChange) {
   TempDir tmp;
   const std::string file = tmp.File("cfg.ini");
@@ -320,6 +346,13 @@
   till.EraseSection("Outro");
   EXPECT_EQ(ReadFileBytes(file), "[Venda]\r\nTotal=10,5\r\n\r\n[Pagto000]\r\nNSU=123\r\n");
   EXPECT_EQ(till.ReadString("Pagto000", "NSU", ""), "123");
+  // Reads do not go back to the file: `tef` made its last change while [Outro] was still there, and
+  // sees that it is gone only with its own next change.
+  EXPECT_EQ(tef.ReadString("Outro", "k", ""), "v");
+  tef.WriteString("Pagto000", "NSU", "124");
+  EXPECT_FALSE(tef.SectionExists("Outro"));
+  EXPECT_EQ(ReadFileBytes(file), "[Venda]\r\nTotal=10,5\r\n\r\n[Pagto000]\r\nNSU=124\r\n");
+  EXPECT_EQ(till.ReadString("Pagto000", "NSU", ""), "123");  // no change of its own since
 }
 
 TEST(IniFiles, FilesFromWindowsTillsAreRead) {
